The check of maika's battle rule 2 only sees zeros, so it would also pass if the kit never filled any stocks, and it ignores the current sub and option stocks. Cover those, and show that the rule spares shot sizes and that rule 0 restores the stocks.

The existing checks compare subStockMax, optionStockMax, optionLiveCap and mainStock with 0. BeginSetupByHand clears the kind block before the kit runs, so 0 is also what the maxima and the live cap hold if nothing writes them. These checks therefore cannot tell a rule that takes the stocks from a setup that never gives any. They also read only one of the three current stocks: if subStock stayed at 3 while subStockMax was 0, the present lines would pass. With subStock and optionStock compared with 0 as well, that case fails.

A second test needs a reference to compare with. The fixture already sets slot 0 up under rule 0, so I can read the stocks there, set the same robot up under rule 2 and expect a different set. I could write maika's stock numbers into the test instead, but that would repeat the tuning table and break with every balance change. Comparing against the kit's own rule 0 result avoids this. The inequality covers the seven values as a set, so it holds as soon as one of them differs; the separate zero checks still say which values the rule takes.

The same sequence can pin down two neighbouring facts. KitSetup takes the mesh-derived tuning after the melee-only rule, so the six radii and lengths should be identical under both rules. They come from the same boxes and scales by the same arithmetic, so exact float equality is appropriate. A final setup under rule 0 must then give back the first set of stocks. This matters because robot records are reused from battle to battle, and a leftover 0 would disarm the craft in the next one.

Two small helpers collect the values into vectors, so that a failure prints the whole set and the two comparisons of the stocks read the same fields. They need the vector header, which I include directly instead of relying on another header to bring it in. SetUpMaikaDirectly keeps its signature. I assume that FinishSetupByHand fills the sub and option stocks from their maxima, as its description of filling the stocks suggests.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game_state.h"
 #include "kits/kind_table.h"
@@ -54,6 +55,15 @@
 D3DXVECTOR3 Unit(D3DXVECTOR3 v) {
     D3DXVec3Normalize(&v, &v);
     return v;
+}
+
+// What battle rule 2 takes: the stocks, full and current, and the option cap.
+std::vector<short> Stocks(const Robot& r) {
+    return {r.mainStockMax, r.subStockMax, r.optionStockMax, r.optionLiveCap, r.mainStock, r.subStock, r.optionStock};
+}
+
+std::vector<float> ShotShapes(const Robot& r) {
+    return {r.mainRadius, r.mainLength, r.subRadius, r.subLength, r.optionRadius, r.optionLength};
 }
 
 TEST_F(MaikaSetupTest, EveryFileTheKitOpensLoadsFromTheMaikaFolder) {
@@ -219,6 +229,19 @@
     EXPECT_EQ(r.optionStockMax, 0);
     EXPECT_EQ(r.optionLiveCap, 0);
     EXPECT_EQ(r.mainStock, 0);
+    EXPECT_EQ(r.subStock, 0);
+    EXPECT_EQ(r.optionStock, 0);
+}
+
+TEST_F(MaikaSetupTest, BattleRuleTwoSparesTheShotShapesAndRuleZeroGivesTheStocksBack) {
+    Robot& r = g_Robots[0];
+    const std::vector<short> stocks = Stocks(r);
+    const std::vector<float> shapes = ShotShapes(r);
+    SetUpMaikaDirectly(r, 2, 0);
+    EXPECT_NE(Stocks(r), stocks) << "there was something to take";
+    EXPECT_EQ(ShotShapes(r), shapes);
+    SetUpMaikaDirectly(r, 0, 0);
+    EXPECT_EQ(Stocks(r), stocks) << "nothing of the last battle's rule stays";
 }
 
 }  // namespace
